When the server refuses a batch, RegistraErrorAux leaves one AUX_ERR row with the batch text, the error and its description. If one of those texts is wider than its column and the server rejects the row for it, the whole row is lost in silence. The batches most worth examining are often the longest ones. In that case we want the row stored anyway, with the too-wide texts cut to the width of their columns. A row the server accepts today must be stored exactly as now, and the function must stay silent about its own failures.

RegistraErrorAux opens a recordset on AUX_ERR, calls AddNew, sets seven fields and calls Update. Everything goes through RunStepsGoingOn, so a step that throws VbError is passed over and the next one runs. That is a good rule for the fields, because one that cannot be set still leaves the others in the row. It gives no such protection at Update, which sends the row as a whole. If the server refuses the row there, the error is swallowed, the recordset is closed and no trace of the failed batch remains.

The likeliest reason for such a refusal is width. Descripcion is already fixed to 250 characters by LargoFijo, but the sql field receives the batch text at its full length, and PC, Usuario and Proceso are also passed uncut. SQL Server normally rejects an insert whose text does not fit its column instead of shortening it. The caller in StatementBatch.cpp passes the whole batch, so its length depends on how many statements the voucher needed.

Cutting sql to a fixed length, as Descripcion is cut, would be the shortest answer. I reject it because I would have to guess the width of the column, and an installation with a wide column would lose text that it stores today. The recordset already knows the width: Field declares DefinedSize, which is in characters for text columns, and Type, which ADOText can classify. So the width can come from the open table itself.

I also prefer not to cut before the first Update. A declared width is not always enforced, and the embedded engine in particular may accept a longer text than the column declares. Cutting in advance would then shorten rows that are stored whole today. The first attempt therefore stays as it is, and the widths matter only after Update has failed. A flag, guardada, is set right after Update returns, so it is true only when the row went in.

Take a batch text of 418 characters, "BEGIN TRANSACTION " followed by 400 more, and a sql column of 255 that the server enforces. Today Update throws, the step is skipped and AUX_ERR gains no row. With the new steps Update throws in the same way, RecortaAlAncho shortens the sql value to its first 255 characters, and a second row is filled and updated. Proceso, fecha, Error and the other values that fit go in unchanged. If the column takes all 418 characters, guardada is true after the first Update and the extra step returns at once.

The type check in RecortaAlAncho matters for fecha. Its value is a text, but the column may well be a date column, and DefinedSize then counts bytes. Cutting "05/03/24 10:30" to 8 because a date takes 8 bytes would silently drop the time. Asking ADOText about the column's type avoids that. The Error value is a number, so the check on VarType::String leaves it alone. A size of zero or less is read as no limit.

The second attempt happens only when at least one text was actually cut. If nothing was too wide, the refusal had another cause, and sending the same row again would gain nothing. The same test covers a recordset that never opened: looking up its fields raises an error, which is passed over for each field, so nothing is cut and no second attempt follows. A missing column is likewise skipped while the others are still measured.

The second attempt must not write over an existing row. The recordset holds the first row of AUX_ERR, and setValue on a current row starts an edit of that row when no row is being added. For that reason CancelUpdate, AddNew, the filling and Update sit together in one step. If CancelUpdate or AddNew throws, the step ends there and no field is touched. Splitting them into separate steps would let the field writes go on after a failed AddNew, which is the danger here. Any error in that step is passed over like the rest, and CierraRecordset still runs.

Both attempts need the same values, so the lambda that made one step per field no longer fits. I keep the fields as a list of name and value pairs that can be shortened in place, and LlenaCampos writes them, still with one step per field. The moment in fecha is taken once, so the second attempt carries the same time as the first. The comment at the top of the file also has to mention the second attempt.

A test should pin down that an accepted row keeps its texts whole, including a batch text longer than 255 characters where the engine allows it. Another should use a table that enforces its widths, for instance with a length check on sql, and expect exactly one new row whose sql is the start of the batch text. A third should have the table refuse the row for a reason unrelated to width, and expect no new row, no change to the rows already there and no error reaching the caller.

@@ -2,7 +2,7 @@
  * Writes audit rows to the database. A voucher action becomes an INSERT into V_MV_CPTEACCIONES
  * built from the shared gCampos list through ArmaInsertValores, and is sent by steps that carry on
  * past a failing step. A refused batch is written into AUX_ERR through a recordset, one step per
- * field.
+ * field; when that row is refused too, it is tried once more with its texts cut to their columns.
  */
 #include "core/Auditoria.h"
 
@@ -21,9 +21,17 @@
 
 #include <QDateTime>
 
+#include <vector>
+
 namespace qz {
 
 namespace {
+
+// One field of the AUX_ERR row: the column name and the value it receives.
+struct CampoAux {
+    QString nombre;
+    Variant valor;
+};
 
 QString TipoAccion(bool Alta, bool Modifica, bool EsError) {
     // EsError wins over Alta, and Alta over Modifica; with all three false the action is "B".
@@ -31,6 +39,34 @@
     if (Alta) return QStringLiteral("A");
     if (Modifica) return QStringLiteral("M");
     return QStringLiteral("B");
+}
+
+// Each field is a step of its own: one that cannot be set still leaves the others in the row.
+void LlenaCampos(ado::Recordset& rs, const std::vector<CampoAux>& campos) {
+    for (const CampoAux& campo : campos) {
+        RunStepsGoingOn({[&] { rs.Fields(campo.nombre).setValue(campo.valor); }});
+    }
+}
+
+// Cuts the texts wider than their text columns; true when at least one was cut. A field whose
+// column cannot be read is left as it is.
+bool RecortaAlAncho(ado::Recordset& rs, std::vector<CampoAux>& campos) {
+    bool recortado = false;
+    for (CampoAux& campo : campos) {
+        if (campo.valor.type() != VarType::String) continue;
+        RunStepsGoingOn({[&] {
+            const ado::Field& columna = rs.Fields(campo.nombre);
+            // Only a text column gives its size in characters; a date column gives bytes.
+            if (!ADOText(columna.Type())) return;
+            const int ancho = columna.DefinedSize();
+            const QString texto = campo.valor.asString();
+            // A size that is not positive is taken as no limit.
+            if (ancho <= 0 || texto.size() <= ancho) return;
+            campo.valor = Variant(Left(texto, ancho));
+            recortado = true;
+        }});
+    }
+    return recortado;
 }
 
 }  // namespace
@@ -82,23 +118,33 @@
 void RegistraErrorAux(const QString& Sql, int32_t NroError, const QString& Descripcion) {
     DB_Dll& db = gDB();
     auto rs = std::make_shared<ado::Recordset>();
-    // Each field step captures rs by reference and the name and value by copy; rs outlives the
-    // steps because RunStepsGoingOn runs inside this call.
-    auto campo = [&](const char* nombre, const Variant& valor) {
-        return [&rs, nombre, valor] { rs->Fields(QString::fromLatin1(nombre)).setValue(valor); };
+    std::vector<CampoAux> campos = {
+        {QStringLiteral("Proceso"), Variant(ExecutableName())},
+        {QStringLiteral("fecha"), Variant(FormatoFechaHoraTexto(QDateTime::currentDateTime()))},
+        {QStringLiteral("Error"), Variant(NroError)},
+        {QStringLiteral("Descripcion"), Variant(gFuncionesGenerales().LargoFijo(Descripcion, 250))},
+        {QStringLiteral("sql"), Variant(Sql)},
+        {QStringLiteral("PC"), Variant(gDatosEquipo().NombreEquipo())},
+        {QStringLiteral("Usuario"), Variant(gUsuarioLogeado)},
     };
-    // Each field is a step of its own: one that cannot be set still leaves the others in the row.
+    bool guardada = false;
     RunStepsGoingOn({
         [&] { db.AbrirRecordset(QStringLiteral("select  top 1 * from AUX_ERR  with(nolock) "), rs, {}, 2, 3, -1, true); },
         [&] { rs->AddNew(); },
-        campo("Proceso", Variant(ExecutableName())),
-        campo("fecha", Variant(FormatoFechaHoraTexto(QDateTime::currentDateTime()))),
-        campo("Error", Variant(NroError)),
-        campo("Descripcion", Variant(gFuncionesGenerales().LargoFijo(Descripcion, 250))),
-        campo("sql", Variant(Sql)),
-        campo("PC", Variant(gDatosEquipo().NombreEquipo())),
-        campo("Usuario", Variant(gUsuarioLogeado)),
-        [&] { rs->Update(); },
+        [&] { LlenaCampos(*rs, campos); },
+        [&] {
+            rs->Update();
+            guardada = true;
+        },
+        [&] {
+            // Tried again only when a text was too wide: the same row would be refused again.
+            if (guardada || !RecortaAlAncho(*rs, campos)) return;
+            // One step for all of it: without a new row, the fields would edit the row that was read.
+            rs->CancelUpdate();
+            rs->AddNew();
+            LlenaCampos(*rs, campos);
+            rs->Update();
+        },
         [&] { db.CierraRecordset(rs); },
     });
 }
